What a store must hold of a log is worked out with bare byte offsets. The trend record size is spelled out again at each use, and the summary's block layout is written in one function and read back by separate offsets in another, so a slip in either is easy to miss. Reading the summary back also assumes that it ends with 0x26 or 0x66: a plan with another end tag makes the expectation run past the bytes. State these layouts together by name, and give the right maxima and end date whatever the end tag is. Expectations for summaries ending in those two tags, and the bytes written, must not change.

The function that works out the expected content of a log is the reference that the ring tests compare a download with, so a mistake in it either hides a decoder fault or invents one. At present it relies on numbers that the reader has to decode. The trend part uses 28, 12, 8 and 4 directly, and the summary part uses 4, 19, 1, 3 and 11. Each number is correct, but nothing in the code ties it to the structure that it describes.

The summary is the more awkward of the two. SummaryBytes appends the tag, the average, the maximum, its date, the minimum and its date, one after another. The expectation then reads the same block through a local lambda called word and the offset list 1, 3 and 11. These two descriptions stand in different functions. If somebody changed the field order in one of them, the other would still compile and would quietly read a date as a value.

There is also a real gap in how the reading stops. The loop ends at a byte equal to 0x26 or 0x66, or at the end of the array. SummaryBytes, however, writes plan.summaryEnd, which is a free byte of the plan. If a test sets another value there, the loop does not recognise the tail and takes it for one more block. The recipes probably draw only the two usual values, so this matters mainly for a plan that is built by hand.

Take a closed log with one gas in slot 0, an end tag of 0x27 and an end date of 2013-02-05 08:30:00. The summary has 30 bytes: four in front, one block of 19, and seven for the tag and the date. The present loop reads the block at 4 and moves on to 23, where it finds 0x27. That byte lies in neither gas range, so gas stays 0, and the word at offset 3 of this false block is made of the day and the hour, 0x0508. That becomes the expected maximum of slot 0.

It gets worse after that. The word at offset 11 of the false block would lie at bytes 34 and 35, which are beyond the 30 bytes. The position then becomes 42, the loop ends because the array is exhausted, and the date is taken from bytes 43 to 48. A build with assertions probably stops there, while another build returns whatever lies in that memory. Neither outcome tells the author of the test that only the end tag was unusual.

I use the length of the summary instead of its end tag. The tail always has the same size, so it begins at the summary's size minus seven, and the blocks are what lies between the first four bytes and that point. In the example the tail begins at 23, the loop visits only the block at 4, and the date comes from bytes 24 to 29. The maximum of slot 0 then stays the one that its own block holds.

Comparing with plan.summaryEnd instead of the two constants would be a smaller change, but it has a weakness of its own. A plan could choose an end tag that equals a block tag, for example 0x20, and the loop would then stop before the first block. The length has no such ambiguity, because these bytes come from SummaryBytes and always consist of whole blocks. A decoder does not have that advantage, but this function describes what was written, not how a decoder has to find it.

For the two usual end tags the result is the same as before. With two blocks the size is 49, the tail begins at 42, and the loop visits 4 and 23. The present loop visits the same two positions and stops at 42, where it finds 0x26 or 0x66. The rule for tags also stays: 0x20 to 0x25 and 0x60 to 0x65 select a gas, and any other tag keeps the gas of the block before it. The later block of a gas therefore still overwrites the earlier one.

For the block itself I put a writer and a reader next to each other, both working on SummaryBlock. The type already has the tag, the three words and the two dates, so no new structure is needed. The reader takes the words at 1, 3 and 11 and the dates at 5 and 13, which match the order in which SummaryBytes appends them today. The dates are six bytes each, so the second one ends at byte 18 and the block has 19. Anyone who moves a field now sees both sides on one screen.

I considered going further and letting the expectation use the blocks before they are turned into bytes. That would avoid reading anything back. But the expectation is meant to describe the summary that was written, and log.summary holds exactly those bytes. Keeping the blocks somewhere else would also need a new member of WrittenLog, and that is more than this problem asks for.

The trend part needs only names: the size of a record, of its date and of one value. The third sample of slot 2 shows that the arithmetic agrees. The present length is 2 * 28 + 12 + 8, which is 76. With the names it is two records of 28, a date of 8 and three values of 4, which is again 76. The literal 12 was a date plus one value, and that is hard to see in the present expression.

The count of records follows the same pattern. The present line adds 27 and divides by 28, so 76 bytes give 3 before the events are added. Adding the record size minus one and dividing by the record size gives the same 3. The value of that sample starts at byte 72 in both forms, and its four bytes end exactly at the end of the file. I also take the address of the record once, so that the date and the value visibly go into the same record.

The tests of the full ring compare a stored trend file with the expected one and print the summary's end date, so both have to keep their bytes for ordinary logs. No signature changes and no declaration is needed outside this code, because the helpers and the constants are local to it. The image is unaffected too: the block writer appends the same fields in the same order, and the marker, the second word, the end tag and the end date are still appended by SummaryBytes around it.

A test for this should build a plan by hand with a known gas, write a few runs, and close the log once with 0x26 and once with a tag such as 0x27. The expected maxima and the end date should be equal in both cases, and the two summaries should differ only in the tag byte. A second case with an odd block tag should confirm that the later block still decides the maximum. For the trend file, three samples of slot 2 alone should give 76 bytes and three records.

@@ -41,6 +41,20 @@
     {
         for (const quint8 x : d)
             b.append(char(x));
+    }
+
+    // The word at an offset, high byte first.
+    quint16 wordAt(const QByteArray& b, int at)
+    {
+        return quint16(quint8(b[at]) << 8 | quint8(b[at + 1]));
+    }
+
+    DateBytes dateAt(const QByteArray& b, int at)
+    {
+        DateBytes d {};
+        for (int i = 0; i < int(d.size()); ++i)
+            d[i] = quint8(b[at + i]);
+        return d;
     }
 
     // The text padded (or cut) to n bytes with pad.
@@ -188,6 +202,40 @@
 }
 
 namespace {
+
+    // A record of the trend file: an OLE date, then one float for each of the five gas slots.
+    constexpr int kTrendDate = 8;
+    constexpr int kTrendValue = 4;
+    constexpr int kTrendRecord = kTrendDate + 5 * kTrendValue;
+
+    // A summary: EE EE and a word, the blocks, then the end tag and the end date.
+    constexpr int kSummaryHead = 4;
+    constexpr int kSummaryBlock = 19;
+    constexpr int kSummaryTail = 7;
+
+    // A block of the summary: tag, average, maximum and its date, minimum and its date. blockAt
+    // reads the same fields back, so the two have to change together.
+    void putBlock(QByteArray& out, const SummaryBlock& b)
+    {
+        out.append(char(b.tag));
+        putWord(out, b.avr);
+        putWord(out, b.max);
+        putDate(out, b.maxDate);
+        putWord(out, b.min);
+        putDate(out, b.minDate);
+    }
+
+    SummaryBlock blockAt(const QByteArray& s, int at)
+    {
+        SummaryBlock b;
+        b.tag = quint8(s[at]);
+        b.avr = wordAt(s, at + 1);
+        b.max = wordAt(s, at + 3);
+        b.maxDate = dateAt(s, at + 5);
+        b.min = wordAt(s, at + 11);
+        b.minDate = dateAt(s, at + 13);
+        return b;
+    }
 
     // The samples of each gas slot, in order, from the records.
     std::array<std::vector<quint16>, 5> samplesOf(const WrittenLog& log)
@@ -304,14 +352,8 @@
         most = std::max(most, p.count);
     QByteArray out("\xEE\xEE", 2);
     putWord(out, plan.summaryWord2);
-    for (const SummaryBlock& b : blocks) {
-        out.append(char(b.tag));
-        putWord(out, b.avr);
-        putWord(out, b.max);
-        putDate(out, b.maxDate);
-        putWord(out, b.min);
-        putDate(out, b.minDate);
-    }
+    for (const SummaryBlock& b : blocks)
+        putBlock(out, b);
     out.append(char(plan.summaryEnd));
     putDate(out, DateOf(ClockAt(most), how));
     return out;
@@ -347,7 +389,8 @@
         // behind the last value written, so three samples of gas 2 alone reach 2 * 28 + 12 + 8 =
         // 76 bytes.
         if (!samples[g].empty())
-            length = std::max<qint64>(length, qint64(samples[g].size() - 1) * 28 + 12 + 4 * g);
+            length = std::max<qint64>(length,
+                qint64(samples[g].size() - 1) * kTrendRecord + kTrendDate + kTrendValue * (g + 1));
     }
     e.file = QByteArray(length, '\0');
     for (int g = 0; g < 5; ++g)
@@ -361,8 +404,9 @@
             // no sample.
             if (v == 0.0f)
                 v = -100.0f;
-            std::memcpy(e.file.data() + (n - 1) * 28, &date, 8);
-            std::memcpy(e.file.data() + (n - 1) * 28 + 8 + 4 * g, &v, 4);
+            char* record = e.file.data() + (n - 1) * kTrendRecord;
+            std::memcpy(record, &date, kTrendDate);
+            std::memcpy(record + kTrendDate + kTrendValue * g, &v, kTrendValue);
         }
     // Events: one entry per instant, a second event of a gas at the same
     // instant an entry of its own.
@@ -398,35 +442,28 @@
     e.events = int(entries.size());
     // The file length is rounded up to whole records, since the last one may be cut short: 76
     // bytes count as 3.
-    e.dcount = (length + 27) / 28 + e.events;
+    e.dcount = (length + kTrendRecord - 1) / kTrendRecord + e.events;
     // The summary.
     bool hasValues = false;
     if (closed) {
-        const QByteArray& s = summary;
-        // Skips EE EE and the word after it, up to the first block's tag.
-        int p = 4;
+        // The length tells where the blocks stop, so the end tag may be any byte.
+        const int tail = int(summary.size()) - kSummaryTail;
         int gas = 0;
-        while (p < s.size() && quint8(s[p]) != 0x26 && quint8(s[p]) != 0x66) {
-            const quint8 tag = quint8(s[p]);
+        for (int p = kSummaryHead; p < tail; p += kSummaryBlock) {
+            const SummaryBlock b = blockAt(summary, p);
             // A tag in neither range leaves gas as it was, so that block counts for the gas before
             // it.
-            if (tag >= 0x20 && tag <= 0x25)
-                gas = tag - 0x20;
-            else if (tag >= 0x60 && tag <= 0x65)
-                gas = tag - 0x60;
-            auto word = [&](int at) { return quint16(quint8(s[p + at]) << 8 | quint8(s[p + at + 1])); };
-            // Average, maximum and minimum sit at offsets 1, 3 and 11 of a block; the dates lie
-            // between and behind them.
-            for (const int at : { 1, 3, 11 })
-                hasValues = hasValues || !fillWord(word(at));
+            if (b.tag >= 0x20 && b.tag <= 0x25)
+                gas = b.tag - 0x20;
+            else if (b.tag >= 0x60 && b.tag <= 0x65)
+                gas = b.tag - 0x60;
+            for (const quint16 w : { b.avr, b.max, b.min })
+                hasValues = hasValues || !fillWord(w);
             if (gas <= 4)
-                e.max[gas] = wordValue(word(3), points[gas]);
-            p += 19;
+                e.max[gas] = wordValue(b.max, points[gas]);
         }
-        DateBytes last {};
-        for (int i = 0; i < 6; ++i)
-            last[i] = quint8(s[p + 1 + i]);
-        e.last = last;
+        // The date follows the end tag.
+        e.last = dateAt(summary, tail + 1);
     }
     bool sampling = false;
     // The last tag from either range decides; a tag such as 0x22 changes nothing. A log that is
